The tests of an instance's release policy leave gaps in how a live Mivrel behaves. Release times are checked as hidden while the instance is running, but not while it is loading or stopping. No test takes the policy of an instance from the model or the family, shows which kinds of claim restart the idle countdown, or unloads an instance the way the idle release does. One comment also says the last-use time stays 0, although loading sets it. Please cover these cases and correct the comment, so that a regression cannot unload a model too early or keep it too long.

The fixture tests put an engine into a Mivrel and look at releaseStatusJson and releaseAfterGenerate. What they check is sound, but narrow. The countdown test sets the state to kMivrelRunning and looks at release_at alone. The after-generate test goes from idle:10 to after_generate through the instance params. Several behaviours that decide when a model leaves memory are therefore unchecked.

The state check matters because a Mivrel has three claimed states, not one. Besides kMivrelRunning there are kMivrelLoading and kMivrelStopping, and the release times are meant for a loaded, idle instance. If the status code tested for "not running" instead of "idle", the present lines would still pass, while an instance being stopped would show a countdown. I want all three states to go through the same check.

The position of that check helps. Just before it, lastActiveAt is eleven minutes back under idle:10, so release_in_sec is 0. With the state at kMivrelStopping, the new lines expect both release_at and release_in_sec to be null. After the state returns to kMivrelIdle, they expect release_in_sec to be 0 again. That last step shows that the null values come from the state, and not from a lost engine or a lost last-use time.

Checking release_in_sec beside release_at is a small addition with a real use. The two fields describe the same moment, and a client may read either one. In the instance that was used but has no engine, and in the one with the keep policy, the present lines look at release_at and say nothing of release_in_sec. I add the missing field in both places and leave the existing expectations as they are.

The next gap is where the policy comes from. The resolver is probably well tested when it is called directly with a model and a family, but the instance has to pass its own modelProperties and familyType to it. An instance that passed the wrong record would not be noticed by the present fixture tests, since the keep test clears the params and expects the default anyway. A status test on a real instance covers that link.

For that test I keep the last use fixed at 60000 ms ago and change only the configuration. With idle:3 in the model's loadDefaults, release_at must be the last use plus 180000 ms, and the source must be model. With the model entry gone and the family set to IMAGE, release_at must be the last use plus 600000 ms, and the source must be default. Comparing against lastUse directly avoids any tolerance for elapsed time.

Running releaseAfterGenerate needs the same treatment, because it acts on the policy instead of showing it. I use a small table with a flag that says whether the engine goes. The text idle:0 means after_generate, so the engine must be dropped. The text After_generate has the wrong case, resolves to keep, and must leave the engine in place. The present lines drive neither of these values through a claim.

Two further rows concern precedence. A model that asks for after_generate must cause the unload when the instance says nothing, and an instance that says keep must override that model. Getting the second one wrong would unload a model after each generation against the user's explicit setting. Each row calls load() again, which is harmless when the previous row kept its engine, because ensureEngine returns at once in that case. The claim ends with each loop pass, so the next kLoad claim finds the instance idle.

The countdown also depends on which uses count as activity. A kRun claim records the time when it is released, while a kBrief claim and releaseWithoutActivity leave lastActiveAt alone. This is the contract of the claim type, and the idle policy relies on it: if a tokenize request counted as activity, a client that polls could keep a model loaded indefinitely. If a finished run did not count, the model would go while it is in regular use.

I test this with a last use nine minutes ago. After a brief claim, and after a run that ends without activity, lastActiveAt must equal the old value exactly. After an ordinary run it must be at least the time read just before that run, and release_at must be that new time plus 600000 ms. I use a lower bound for the new time because the clock can advance between the two readings, whereas the two unchanged cases allow strict equality.

The last behaviour is the unload itself. The idle release goes through unloadUnclaimed, which first has to claim the instance. I expect kNotLoaded without an engine, kBusy under a kRun claim, kLoading under a kLoad claim, and kOk once nobody holds it. The refusals must leave the engine installed. After the successful call, last_active_at and release_at must both be null, since unloading resets the times.

While reading the after-generate test I find that its closing comment is wrong. It says that lastActiveAt stays 0, but installing an engine sets lastActiveAt to the current time, so the value is above 0 while the claim runs. It is 0 at the end because the unload resets it and no new activity is recorded afterwards. I correct the comment and expect a value above 0 before the unload, which makes the final comparison with 0 meaningful.

I considered driving the watcher that performs idle releases, but that would bring in a manager and waiting on real time. Calling unloadUnclaimed directly gives the same outcomes without delays. I also leave the load() helper and the FakeEngineMaker setup as they are, because the new cases fit them. In the state loop I write state directly, as the present lines do, since no claim kind leads to kMivrelStopping.

No production code needs to change, and no include is needed, because mivrel_claim.h already declares the claim kinds, ClaimResult and unloadUnclaimed. The opening comment describes what the fixture does, so it should mention the new coverage. I have not run the new cases. They rest on the documented contracts of Mivrel and MivrelClaim, so a failure would point to a difference between those contracts and the implementation, which is what these tests should reveal.

@@ -4,7 +4,9 @@
  * gives only instance params. The lookup test walks the chain from instance params to the model's
  * loadDefaults to a per-family default. ReleaseStatusTest builds a Mivrel with FakeEngineMaker and
  * sets an instance policy in SetUp. It loads an engine through a kLoad claim, then reads
- * releaseStatusJson or runs releaseAfterGenerate under a kRun claim.
+ * releaseStatusJson or runs releaseAfterGenerate under a kRun claim. Further tests move the policy
+ * to the model and the family, end claims of different kinds to see which of them restart the
+ * countdown, and unload through unloadUnclaimed as the idle release does.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +176,7 @@
     mivrel->lastActiveAt = nowMs();  // used, but no engine
     status = mivrel->releaseStatusJson();
     EXPECT_TRUE(status["last_active_at"].is_string());
+    EXPECT_TRUE(status["release_in_sec"].is_null());
     EXPECT_TRUE(status["release_at"].is_null());
 }
 
@@ -192,9 +195,16 @@
     mivrel->lastActiveAt = nowMs() - 11 * 60000;  // overdue: never below 0
     EXPECT_EQ(mivrel->releaseStatusJson()["release_in_sec"], 0);
 
-    mivrel->state = kMivrelRunning;  // running: no release time
-    EXPECT_TRUE(mivrel->releaseStatusJson()["release_at"].is_null());
-    mivrel->state = kMivrelIdle;
+    // Every claimed state hides both release times, even when the release is overdue.
+    for (const int claimed : {kMivrelLoading, kMivrelRunning, kMivrelStopping}) {
+        SCOPED_TRACE(claimed);
+        mivrel->state = claimed;
+        status = mivrel->releaseStatusJson();
+        EXPECT_TRUE(status["release_at"].is_null());
+        EXPECT_TRUE(status["release_in_sec"].is_null());
+    }
+    mivrel->state = kMivrelIdle;  // idle again: still overdue
+    EXPECT_EQ(mivrel->releaseStatusJson()["release_in_sec"], 0);
 }
 
 // With the instance params cleared and no model entry, the default keep applies: idle_minutes is
@@ -207,6 +217,29 @@
     EXPECT_EQ(status["source"], "default");
     EXPECT_TRUE(status["idle_minutes"].is_null());
     EXPECT_TRUE(status["release_at"].is_null());
+    EXPECT_TRUE(status["release_in_sec"].is_null());
+}
+
+// Without an instance value the status follows the model's loadDefaults, and without those the
+// family default. The release time moves with the minutes while the last use stays the same.
+TEST_F(ReleaseStatusTest, StatusFollowsModelAndFamilyPolicies) {
+    load();
+    const int64_t lastUse = nowMs() - 60000;
+    mivrel->lastActiveAt = lastUse;
+    mivrel->config.loadSettings.params = nlohmann::json::object();
+    mivrel->config.loadSettings.modelProperties = {{"loadDefaults", {{"release_policy", "idle:3"}}}};
+    nlohmann::json status = mivrel->releaseStatusJson();
+    EXPECT_EQ(status["policy"], "idle:3");
+    EXPECT_EQ(status["source"], "model");
+    EXPECT_EQ(status["idle_minutes"], 3);
+    EXPECT_EQ(status["release_at"], formatReleaseTimeMs(lastUse + 180000));
+
+    mivrel->config.loadSettings.modelProperties = nlohmann::json::object();
+    mivrel->config.familyType = "IMAGE";
+    status = mivrel->releaseStatusJson();
+    EXPECT_EQ(status["policy"], "idle:10");
+    EXPECT_EQ(status["source"], "default");
+    EXPECT_EQ(status["release_at"], formatReleaseTimeMs(lastUse + 600000));
 }
 
 // releaseAfterGenerate reads the policy when called. Under idle:10 it returns false and leaves the
@@ -219,6 +252,7 @@
     EXPECT_FALSE(claim.releaseAfterGenerate());  // "idle:10"
     EXPECT_TRUE(mivrel->hasEngine());
     EXPECT_EQ(mivrel->state.load(), kMivrelRunning);
+    EXPECT_GT(mivrel->lastActiveAt.load(), 0);  // set when the engine was installed
 
     mivrel->config.loadSettings.params = {{"release_policy", "after_generate"}};
     LogCapture log;
@@ -227,8 +261,85 @@
     EXPECT_EQ(mivrel->state.load(), kMivrelIdle);
     EXPECT_TRUE(log.contains("release_policy=after_generate → 생성 종료 후 모델 해제"));
     claim.release();  // already ended: changes nothing
-    // Ending the run through releaseAfterGenerate records no last use, so lastActiveAt stays 0.
+    // The unload resets lastActiveAt, and ending the run this way records no new last use.
     EXPECT_EQ(mivrel->lastActiveAt.load(), 0);
 }
 
+// The resolved policy decides, whichever level it comes from and however it is written.
+TEST_F(ReleaseStatusTest, ReleaseAfterGenerateFollowsTheResolvedPolicy) {
+    const nlohmann::json none = nlohmann::json::object();
+    const nlohmann::json model = {{"loadDefaults", {{"release_policy", "after_generate"}}}};
+    struct Case {
+        nlohmann::json params;
+        nlohmann::json model;
+        bool released;
+    };
+    const Case cases[] = {
+        {{{"release_policy", "idle:0"}}, none, true},
+        {{{"release_policy", "After_generate"}}, none, false},  // unknown value: keep
+        {none, model, true},
+        {{{"release_policy", "keep"}}, model, false},  // the instance wins
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params.dump() + " " + c.model.dump());
+        mivrel->config.loadSettings.params = c.params;
+        mivrel->config.loadSettings.modelProperties = c.model;
+        load();
+        MivrelClaim claim = MivrelClaim::acquire(mivrel, ClaimKind::kRun);
+        ASSERT_TRUE(claim);
+        EXPECT_EQ(claim.releaseAfterGenerate(), c.released);
+        EXPECT_EQ(mivrel->hasEngine(), !c.released);
+        EXPECT_EQ(mivrel->state.load(), c.released ? kMivrelIdle : kMivrelRunning);
+    }
+}
+
+// A brief use and a run that ends without activity leave the last use alone; a run that ends
+// normally moves it, and the release time with it.
+TEST_F(ReleaseStatusTest, FinishedRunRestartsTheCountdown) {
+    load();
+    const int64_t lastUse = nowMs() - 9 * 60000;
+    mivrel->lastActiveAt = lastUse;
+
+    MivrelClaim brief = MivrelClaim::acquire(mivrel, ClaimKind::kBrief);
+    ASSERT_TRUE(brief);
+    brief.release();
+    EXPECT_EQ(mivrel->lastActiveAt.load(), lastUse);
+
+    MivrelClaim refused = MivrelClaim::acquire(mivrel, ClaimKind::kRun);
+    ASSERT_TRUE(refused);
+    refused.releaseWithoutActivity();
+    EXPECT_EQ(mivrel->lastActiveAt.load(), lastUse);
+
+    const int64_t earliest = nowMs();
+    MivrelClaim run = MivrelClaim::acquire(mivrel, ClaimKind::kRun);
+    ASSERT_TRUE(run);
+    run.release();
+    EXPECT_GE(mivrel->lastActiveAt.load(), earliest);
+    EXPECT_EQ(mivrel->releaseStatusJson()["release_at"], formatReleaseTimeMs(mivrel->lastActiveAt.load() + 600000));
+}
+
+// The idle release unloads through unloadUnclaimed: a claimed instance keeps its engine, and an
+// unloaded one shows no times.
+TEST_F(ReleaseStatusTest, IdleReleaseLeavesAClaimedInstanceLoaded) {
+    EXPECT_EQ(unloadUnclaimed(mivrel, true), ClaimResult::kNotLoaded);
+    load();
+    {
+        MivrelClaim run = MivrelClaim::acquire(mivrel, ClaimKind::kRun);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(unloadUnclaimed(mivrel, true), ClaimResult::kBusy);
+    }
+    {
+        MivrelClaim loading = MivrelClaim::acquire(mivrel, ClaimKind::kLoad);
+        ASSERT_TRUE(loading);
+        EXPECT_EQ(unloadUnclaimed(mivrel, true), ClaimResult::kLoading);
+    }
+    EXPECT_TRUE(mivrel->hasEngine());
+
+    EXPECT_EQ(unloadUnclaimed(mivrel, true), ClaimResult::kOk);
+    EXPECT_FALSE(mivrel->hasEngine());
+    nlohmann::json status = mivrel->releaseStatusJson();
+    EXPECT_TRUE(status["last_active_at"].is_null());
+    EXPECT_TRUE(status["release_at"].is_null());
+}
+
 }  // namespace
